When the ball's track has a gap, the possession analysis still measures from a default position as if the ball were there. The turn test can then confirm a spell from a made-up direction. The look-ahead after a standstill, and the closest-player query, can give the ball to someone who is nowhere near it.

Where the ball has no position, nobody should be closest to it. The turn test and the look-ahead should use a nearby measured position instead, and decide nothing when there is none. Results must stay the same wherever the ball does have a position at the times asked for.

The weakness starts in `BallPosition`. It calls `calcPositionByWeightedAverage`, ignores the returned bool and hands back the record, so without a computed position the caller gets the default one. The comment there says as much. The default is probably the coordinate origin, which is a real place on or near the field, so a distance or bearing taken from it looks perfectly plausible. Nothing in the returned value forces a caller to notice that the ball was not found.

Three places measure from that value. `ClosestPlayer` compares each player's distance to it with a shrinking bound, so during a gap it names whoever stands near the default point. `CalcPossessionPlayer` takes the bearing of the way in from `BallPosition(before)` and that of the way out from `BallPosition(after)`. The look-ahead after a standstill first asks `ClosestPlayer` at `t + LookAheadInMS` and then stores `BallPosition(t)` for the jumped time as the position of the spell.

The main loop already treats a gap properly at its own step: the position call is checked before the ball is used. The trouble is with times other than the current step, which are up to 400 ms away and can fall in a gap even though the ball is tracked now. So I want the same honesty for those times, without changing how the loop walks over the game.

Here is a turn example. A spell is received at 5000 at (20, 10) and sent at 5300 at (22, 10), with the ball moving steadily along x at about 6 m/s. The previous spell ended at 3000 and the next player arrives at 5600, so `before` is 4600 and `after` is 5600. Suppose the track has no positions from 5500 to 5650. If the default is (0, 0), the outgoing bearing today points back past the sender, and the difference from the incoming one is roughly 155 degrees. That is over the 20 degree limit and the ball is faster than 1 m/s, so the spell counts although the ball went straight on.

With the search in place, the time 5600 is tried first, then 5590 and so on, until 5490 yields a position about 1.1 m beyond the sender on the same line. The two bearings agree and the turn test does not hold. The spell moved the ball only 2 m, its speed did not change, it lasted 300 ms rather than more than 1000, and reception and sending differ, so `CalcPossessionPlayer` answers false, which is the right answer for a ball that merely passed by.

The simplest repair would be to drop the turn test whenever either far end is missing. That is safe, but it throws away good evidence: a gap of a few steps at exactly 400 ms would hide a real turn. Walking from the far end towards the spell keeps the longest way that was actually measured. When the far end itself has a position it is the first one tried, so the bearings are exactly those of today.

The walk needs a limit. Close to the spell the ball has hardly moved, and a bearing over a few centimetres is mostly measurement noise that could exceed 20 degrees by itself. I stop 100 ms short of the spell, which from a 400 ms lead means at most 31 tries at 10 ms spacing. The far end itself is tried however near it lies, because a neighbouring spell may cut the lead to less than 100 ms, and today's result must survive in that case.

If no position turns up on either the way in or the way out, the turn test says nothing and the remaining tests go on to decide. I check `speedSent` against `PossessionMinPlayOnSpeed` before looking for positions. Both conditions must hold anyway, so the order does not affect the outcome, and a slow ball costs no search.

The look-ahead has the same shape, so it can share the search. Say the ball stands near (30, 20), moves again at 8000, and has no positions from 8380 to 8450. Today the query at 8400 looks around the default point; a player within 3 m of it gets the ball, and his reception position is that default point. With a 10 ms frame the search passes 8400, 8390 and 8380 and finds the ball at 8370. A player within 3 m of the ball there takes it, and the run continues from 8370.

For the look-ahead I step by the run's own frame rather than by a fixed 10 ms. The jump moves `t`, and the progress update depends on `t` being a multiple of the frame, so a fixed step could shift the run off its grid when the frame is larger. If no measured position lies between 400 and 100 ms ahead, or nobody is within `LookAheadReachInM` of the one found, `t` stays where it is and the next step follows as usual.

The branch that decides between resuming the candidate's spell and switching to another player now stands twice, once for the normal reach and once for the look-ahead. Since the look-ahead has to be rewritten around the found time, I give both one shared step, so a spell is resumed by the same rule in each. The look-ahead keeps its guard that only a ball on the field replaces `FLastBallPos`, because a measured position can still be off the field.

`ClosestPlayer` should check the position call itself and answer null in a gap. It has already cleared `aClosestPos` by then, so `CalcClosesPlayer` returns false with an empty record, just as when nobody is within the distance. That is a visible difference for its callers, but only at times when the ball has no position; the benchmark, for instance, simply counts the true answers at 1.5 m.

I leave `BallPosition` answering a default, because the change of possession to nobody also fills its reception position from it, and there is probably handling for an absent ball behind that. Its comment should warn that nothing may be measured from a default, though. I also leave the speeds alone: `BallSpeed` delegates to `calcSpeed2`, and how that behaves beside a gap still has to be checked there.

Tests should pin the straight-on spell above, with a gap at the end of the way out, as false, and a real turn with the same gap as true. A gap over the whole lead, with every other test failing, should give false. `CalcClosesPlayer` inside a gap should return false even with a player standing at the default point. For the run, a gap at exactly 400 ms after the ball rolls off should give the ball to the player near its last measured position, with that position as the reception, and the same scene without a gap should still jump the full 400 ms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/possession/ball_possession.h"
@@ -34,6 +35,12 @@
 // The way in is measured from this long before the reception, the way out to this long after the
 // sending, each cut at the neighbouring spell.
 constexpr int32_t PossessionBearingLeadInMS = 400;
+// Where the ball's track has a gap at such a time, a position nearer to the spell is looked for in
+// steps of this length.
+constexpr int32_t PossessionGapStepInMS = 10;
+// The search over a gap comes no closer than this to the time it walks towards: over a shorter way
+// the ball has hardly moved and its bearing is mostly noise.
+constexpr int32_t PossessionGapMarginInMS = 100;
 // The stop-on-reception test needs a spell longer than this and compares the ball's speed this far
 // before and after the reception.
 constexpr int32_t PossessionStopMinSpellInMS = 1000;
@@ -124,6 +131,53 @@
     TqelPositionAlgorithm FAlgorithm{};
 };
 
+// A time at which the ball has a position, and that position.
+struct PossessionBallFix {
+    int32_t TimeInMS = 0;
+    RqelCalculatedPosition Position;
+};
+
+// The ball at aFarInMS or, where its track has a gap there, at the first time with a position on
+// the way to aNearInMS, in steps of aStepInMS. aFarInMS itself is tried however near it lies; the
+// later tries keep PossessionGapMarginInMS away from aNearInMS. Empty when none has a position.
+std::optional<PossessionBallFix> FindBall(TqelTransponderData& aBall, int32_t aFarInMS,
+                                          int32_t aNearInMS, int32_t aStepInMS) {
+    const int32_t step = aFarInMS < aNearInMS ? aStepInMS : -aStepInMS;
+    for (int32_t time = aFarInMS;; time += step) {
+        // A fresh record for each try, so nothing a failed one leaves behind is used.
+        PossessionBallFix fix;
+        if (aBall.calcPositionByWeightedAverage(time, fix.Position)) {
+            fix.TimeInMS = time;
+            return fix;
+        }
+        if (std::abs(aNearInMS - time) - aStepInMS < PossessionGapMarginInMS) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the ball left aSpell in another direction than it came: its way in measured from
+// aBeforeInMS, its way out to aAfterInMS. A way without a measured far end tells nothing, so
+// there is no turn then.
+bool BallTurned(TqelTransponderData& aBall, const TqelPossessionData& aSpell, int32_t aBeforeInMS,
+                int32_t aAfterInMS) {
+    const std::optional<PossessionBallFix> before =
+        FindBall(aBall, aBeforeInMS, aSpell.BallReceivedTimeInMS, PossessionGapStepInMS);
+    if (!before) {
+        return false;
+    }
+    const std::optional<PossessionBallFix> after =
+        FindBall(aBall, aAfterInMS, aSpell.BallSendTimeInMS, PossessionGapStepInMS);
+    if (!after) {
+        return false;
+    }
+    const double incoming = CalcBearing(before->Position, aSpell.BallPosReceived);
+    const double outgoing = CalcBearing(aSpell.BallPosSend, after->Position);
+    // AngleDiff takes the shorter way round, so bearings of 350 and 10 degrees are 20 degrees
+    // apart.
+    return std::abs(AngleDiff(incoming, outgoing)) > PossessionMaxTurn;
+}
+
 }  // namespace
 
 double TqelBallPossesion::BallSpeed(int32_t aTimeInMS) {
@@ -135,6 +189,8 @@
     RqelCalculatedPosition position;
     if (FBall) {
         // Without a ball, or when no position can be computed, the default position is returned.
+        // That is not where the ball is: code that measures a distance or a bearing checks for a
+        // position itself.
         FBall->calcPositionByWeightedAverage(aTimeInMS, position);
     }
     return position;
@@ -154,7 +210,12 @@
     if (!FGame || !FBall) {
         return nullptr;
     }
-    const RqelCalculatedPosition ball = BallPosition(aTimeInMS);
+    // In a gap of the ball's track nobody is close to it; measured from a default position,
+    // whoever stands near that point would be.
+    RqelCalculatedPosition ball;
+    if (!FBall->calcPositionByWeightedAverage(aTimeInMS, ball)) {
+        return nullptr;
+    }
     // The bound shrinks to each closer distance. With aMinDistance 1.5 and players at 1.2 m and
     // then 0.8 m, the second wins; with two at 1.0 m, the first one stays.
     double bound = aMinDistance;
@@ -199,17 +260,13 @@
         return true;
     }
     // The turn between the ball's way in and its way out, the shorter way round: bearings
-    // either side of 0 are no turn.
+    // either side of 0 are no turn. These are the far ends of the two ways; where the track has
+    // a gap there, BallTurned measures from a nearer position.
     const int32_t before =
         std::max(FLastPlayerPossession.BallSendTimeInMS, received - PossessionBearingLeadInMS);
     // The way out stops at the next player's arrival, so his touch does not bend it.
     const int32_t after = std::min(sent + PossessionBearingLeadInMS, aNewPlayerStartTimeMS);
-    const double incoming = CalcBearing(BallPosition(before), aPlayer.BallPosReceived);
-    const double outgoing = CalcBearing(aPlayer.BallPosSend, BallPosition(after));
-    // AngleDiff takes the shorter way round, so bearings of 350 and 10 degrees are 20 degrees
-    // apart.
-    if (std::abs(AngleDiff(incoming, outgoing)) > PossessionMaxTurn &&
-        speedSent > PossessionMinPlayOnSpeed) {
+    if (speedSent > PossessionMinPlayOnSpeed && BallTurned(*FBall, aPlayer, before, after)) {
         return true;
     }
     // Example: a 1.5 s spell with the ball at 8 m/s 200 ms before the reception and 2 m/s 200 ms
@@ -315,6 +372,41 @@
         extendSpell(aTime, aBall);
     };
 
+    // The ball is with aPlayer at aTime. The candidate coming back resumes his spell instead of
+    // starting a new one; anyone else takes over from him.
+    const auto takeBall = [&](TqelTransponderData* aPlayer, int32_t aTime,
+                              const RqelCalculatedPosition& aBall) {
+        if (aPlayer == candidate.Transponder) {
+            holder = aPlayer;
+            extendSpell(aTime, aBall);
+        } else {
+            switchTo(aPlayer, aTime, aBall);
+        }
+    };
+    // The ball rolls off at aTime: whoever is close to it a little later takes it now. Answers
+    // the time the run goes on from, aTime itself when nobody takes the ball.
+    const auto lookAhead = [&](int32_t aTime) -> int32_t {
+        // LookAheadInMS on or, where the track has a gap there, the latest step before it that
+        // has a position. Steps of the frame keep the run on its grid.
+        const std::optional<PossessionBallFix> ahead =
+            FindBall(*FBall, aTime + LookAheadInMS, aTime, frame);
+        if (!ahead) {
+            return aTime;
+        }
+        RqelCalculatedPosition position;
+        TqelTransponderData* closest =
+            ClosestPlayer(ahead->TimeInMS, position, LookAheadReachInM);
+        if (!closest) {
+            return aTime;
+        }
+        // A ball off the field at the look-ahead does not replace the last known ball position.
+        if (ahead->Position.OnField) {
+            FLastBallPos = ahead->Position;
+        }
+        takeBall(closest, ahead->TimeInMS, ahead->Position);
+        return ahead->TimeInMS;
+    };
+
     RqelCalculatedPosition ball;
     RqelCalculatedPosition player;
     while (t < end && !FCanceled) {
@@ -339,14 +431,7 @@
         }
         if (!holder) {
             if (TqelTransponderData* closest = ClosestPlayer(t, player, ReachInM)) {
-                // The candidate coming back within reach resumes his spell instead of starting a
-                // new one.
-                if (closest == candidate.Transponder) {
-                    holder = closest;
-                    extendSpell(t, ball);
-                } else {
-                    switchTo(closest, t, ball);
-                }
+                takeBall(closest, t, ball);
             }
         }
         // Standstill tracking runs only while nobody holds the ball and after a first confirmed
@@ -367,25 +452,10 @@
                 state.TimeLastNotMoving = t;
             } else if (state.TimeMovingAgainInMS == -1) {
                 state.TimeMovingAgainInMS = t;
-                // The ball rolls off: whoever is close to it a little later takes it now.
-                if (TqelTransponderData* closest =
-                        ClosestPlayer(t + LookAheadInMS, player, LookAheadReachInM)) {
-                    // The run jumps 400 ms ahead; the steps in between are not examined, and prev
-                    // becomes the jumped time.
-                    t += LookAheadInMS;
-                    ball = BallPosition(t);
-                    // A ball off the field at the look-ahead does not replace the last known ball
-                    // position.
-                    if (ball.OnField) {
-                        FLastBallPos = ball;
-                    }
-                    if (closest == candidate.Transponder) {
-                        extendSpell(t, ball);
-                        holder = closest;
-                    } else {
-                        switchTo(closest, t, ball);
-                    }
-                }
+                // When somebody takes the ball the run jumps ahead, by 400 ms unless the track
+                // has a gap there; the steps in between are not examined, and prev becomes the
+                // jumped time.
+                t = lookAhead(t);
             }
         }
         prev = t;
